The file operation cases for moving, copying, cleaning up a database folder, lock attributes and narrow paths spell out the same setup again and again. Each builds a path, writes a file to it, assembles the database folder by hand and compares contents with a long expression. This hides what a case is about, and a change to the fixture has to be made in several places. State that setup once and let these cases read as their own steps. Every present check must stay. A setup file or database folder that cannot be made should still end the case, with a failure that names its path.

The cases for moving, copying, cleaning up, lock attributes and narrow paths all open in the same way. A case builds a path with dir.join, then calls zebwin::writeFile on it under ZW_REQUIRE. In delete_and_move_never_replace, a and b each need two statements that sit apart, with the declaration of c between them. The name of a file and the content it starts with are one fact, yet the reader has to put them together from separate lines.

The database folder is the heavier repetition. Two cleanup cases and the narrow path case each call dir.join with the same escaped u8 literal, which nobody can read at a glance. Four times in all, a folder is created with zebutil::mkpath and a file named kData is written into it with the content "data". If the fixture ever needs to look more like what the engine leaves behind, all four spots have to change together, and nothing would point out the one that was forgotten.

The third repetition is the comparison of a file's content. Each one calls ZW_CHECK_EQ with zebwin::readFile on the left and a std::string built around a literal on the right. Only the path and the text differ from one comparison to the next, but they take up the smaller part of the line.

I want a helper that writes a file and returns its path, so that a declaration such as a carries its content with it. On top of that I want a helper that makes a database folder with its data file and returns the folder. A small join function covers entries inside a folder that is not the TempDir itself, because TempDir::join only works from its own path. A named constant replaces the escaped literal.

Moving ZW_REQUIRE into a function has a cost: __LINE__ then refers to the helper, not to the case. Take a failed write of b in the move case. Today the report carries the case's own line and the text zebwin::writeFile(b, "second"). Inside a plain helper it would carry the helper's line and the parameter names, which tells nobody which file was concerned.

So the helpers report through zebwin::fail directly, with the text "cannot set up " followed by the path, and then throw zebwin::RequireFailed. For the same failed write of b, the report ends in the "-b" name of that file. The case still ends at that point, because ZW_REQUIRE does exactly the same two things: it calls fail and throws RequireFailed. This wording is the main difference that someone reading a failed run would notice.

The content comparison is different, because it is a check and not setup, and the line of the case matters there. A function would lose that line, and a function returning bool would also lose the two values that ZW_CHECK_EQ prints. I therefore make it a macro that expands to the present ZW_CHECK_EQ expression. If c held "second" where "first" is expected, the report today shows zebwin::readFile(c) == std::string("first") failed, with [second] vs [first]. It shows the same text with the macro, since the expansion happens before ZW_CHECK_EQ turns its arguments into strings.

In cleanup_db_removes_engine_files_only, the order of the setup shifts a little. Today mkpath is called on db + "\\bak", which creates db on the way as a missing parent. With the shared fixture, db is made first together with its data file, then the lock file is written, and then mkpath creates the backup folder inside the existing db. mkpath answers false when the entry itself already exists, but "bak" does not exist at that moment, so the ZW_REQUIRE around it still holds.

What cleanupDb meets is the same as before: a folder with kData, kLock and an empty "bak". The checks afterwards are the same too: both files are gone and "bak" is still a directory. The setup no longer creates two levels in one call there. The creation of missing parents is mkpath's own contract and probably has its own case, so this cleanup case is not the place that should pin it.

The calls must not be made in the opposite order. If "bak" were created first, db would already exist when the fixture calls mkpath on it, mkpath would answer false, and the case would end during setup. For that reason the fixture comes first in each case that uses it, on a name that nothing has created in that TempDir before.

The lock attribute case has a repetition of another shape. It calls alignFileAttributes, reads the attributes, compares the masked bits and checks FILE_ATTRIBUTE_READONLY, and then does all four again with kVisible in place of kHidden. A loop over the two wanted sets says this directly. The order has to stay kHidden first and kVisible second, since the second round then proves that bits set by the first are cleared again. I put that in a comment, because a loop makes the order look arbitrary.

Suppose kMask and kept both cover the hidden bit, 0x2, and the not-content-indexed bit, 0x2000, and suppose the hidden bit wrongly survives the second round. The present lines then report 8194 against 8192, and so does the loop. Only the expression in the report changes, from kVisible & kept to wanted & kept. The value on the right still tells the two rounds apart whenever the file system keeps the bits in which they differ, and kept is required to include the hidden one.

In the narrow path case, I leave one zebwin::writeFile under ZW_REQUIRE as it is. Writing "copied" through narrow is not preparation: it is the step that shows the narrow name can create a file in the folder. Its failure should point at the case's own line. The path of copy.dat appears twice there, once given to engineNarrowPath and once read back, so naming it once makes it plain that both refer to the same file.

No new case is needed, because the behaviour that these cases pin is the behaviour of zebutil, and none of it changes. What I have to watch is that no check disappears along the way. The refusal of a move onto an existing target, the untouched target after a failed copy, the data file that survives while its handle is held, and the missing narrow form for a kGreek name all keep their checks, with the same expected values. The helpers stay in the anonymous namespace beside the existing constants, so nothing outside this program is affected.

@@ -19,6 +19,38 @@
 const std::string kGreek = u8"\u03b1\u03c1\u03c7\u03b5\u03af\u03bf";  // a file name in Greek
 const std::string kData = "mdbx.dat";
 const std::string kLock = "mdbx.lck";
+const std::string kBase = u8"\u0431\u0430\u0437\u0430";  // a database folder's name in Cyrillic
+
+// A file's content against the text it should hold. A macro, so that a
+// failure points at the line of the case.
+#define ZW_CHECK_CONTENT(path, text) ZW_CHECK_EQ(zebwin::readFile(path), std::string(text))
+
+// The path of the entry called name inside folder.
+std::string within(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// Ends the case when a step of its setup failed. The line reported is this
+// one for every case, so the failure names the path instead.
+void requireSetup(bool done, const std::string& path) {
+  if (done) return;
+  zebwin::fail(__FILE__, __LINE__, "cannot set up " + path);
+  throw zebwin::RequireFailed();
+}
+
+// Writes a file that a case starts from; returns its path.
+std::string makeFile(const std::string& path, const std::string& bytes) {
+  requireSetup(zebwin::writeFile(path, bytes), path);
+  return path;
+}
+
+// Creates a database folder (not there yet) with the engine's data file in
+// it; returns the folder's path.
+std::string makeDb(const std::string& folder) {
+  requireSetup(zebutil::mkpath(folder.c_str()), folder);
+  makeFile(within(folder, kData), "data");
+  return folder;
+}
 
 bool exists(const std::string& path) {
   return zebwin::attributesOf(path) != INVALID_FILE_ATTRIBUTES;
@@ -79,18 +111,16 @@
 
 ZW_CASE(delete_and_move_never_replace) {
   TempDir dir;
-  const std::string a = dir.join(kGreek + "-a");
-  const std::string b = dir.join(kGreek + "-b");
+  const std::string a = makeFile(dir.join(kGreek + "-a"), "first");
+  const std::string b = makeFile(dir.join(kGreek + "-b"), "second");
   const std::string c = dir.join(kGreek + "-c");
-  ZW_REQUIRE(zebwin::writeFile(a, "first"));
-  ZW_REQUIRE(zebwin::writeFile(b, "second"));
   // Onto an existing target: refused, both files kept as they were.
   ZW_CHECK(!zebutil::moveFile(a.c_str(), b.c_str()));
-  ZW_CHECK_EQ(zebwin::readFile(a), std::string("first"));
-  ZW_CHECK_EQ(zebwin::readFile(b), std::string("second"));
+  ZW_CHECK_CONTENT(a, "first");
+  ZW_CHECK_CONTENT(b, "second");
   ZW_CHECK(zebutil::moveFile(a.c_str(), c.c_str()));
   ZW_CHECK(!exists(a));
-  ZW_CHECK_EQ(zebwin::readFile(c), std::string("first"));
+  ZW_CHECK_CONTENT(c, "first");
   ZW_CHECK(!zebutil::moveFile(a.c_str(), dir.join("d").c_str()));
   ZW_CHECK(!exists(dir.join("d")));
 
@@ -103,24 +133,21 @@
 
 ZW_CASE(copy_overwrites_and_replace_swaps_in) {
   TempDir dir;
-  const std::string from = dir.join(kGreek + "-from");
-  const std::string to = dir.join(kGreek + "-to");
-  ZW_REQUIRE(zebwin::writeFile(from, "new content"));
-  ZW_REQUIRE(zebwin::writeFile(to, "old"));
+  const std::string from = makeFile(dir.join(kGreek + "-from"), "new content");
+  const std::string to = makeFile(dir.join(kGreek + "-to"), "old");
   ZW_CHECK(zebutil::copyFile(from.c_str(), to.c_str()));
-  ZW_CHECK_EQ(zebwin::readFile(to), std::string("new content"));
-  ZW_CHECK_EQ(zebwin::readFile(from), std::string("new content"));
+  ZW_CHECK_CONTENT(to, "new content");
+  ZW_CHECK_CONTENT(from, "new content");
   // A missing source leaves the target as it was.
   ZW_CHECK(!zebutil::copyFile(dir.join("missing").c_str(), to.c_str()));
-  ZW_CHECK_EQ(zebwin::readFile(to), std::string("new content"));
-
-  const std::string fresh = dir.join(kGreek + "-fresh");
-  ZW_REQUIRE(zebwin::writeFile(fresh, "replacement"));
+  ZW_CHECK_CONTENT(to, "new content");
+
+  const std::string fresh = makeFile(dir.join(kGreek + "-fresh"), "replacement");
   ZW_CHECK(zebutil::replaceFile(fresh.c_str(), to.c_str()));
-  ZW_CHECK_EQ(zebwin::readFile(to), std::string("replacement"));
+  ZW_CHECK_CONTENT(to, "replacement");
   ZW_CHECK(!exists(fresh));
   ZW_CHECK(!zebutil::replaceFile(fresh.c_str(), to.c_str()));
-  ZW_CHECK_EQ(zebwin::readFile(to), std::string("replacement"));
+  ZW_CHECK_CONTENT(to, "replacement");
 }
 
 ZW_CASE(file_size_joins_both_halves) {
@@ -153,19 +180,17 @@
   TempDir dir;
   // A database folder that also keeps a backup folder: the engine's files
   // go, the folder stays for the backups (the system's "not empty").
-  const std::string db = dir.join(u8"\u0431\u0430\u0437\u0430");
-  ZW_REQUIRE(zebutil::mkpath((db + "\\bak").c_str()));
-  ZW_REQUIRE(zebwin::writeFile(db + "\\" + kData, "data"));
-  ZW_REQUIRE(zebwin::writeFile(db + "\\" + kLock, "lock"));
+  const std::string db = makeDb(dir.join(kBase));
+  const std::string lock = makeFile(within(db, kLock), "lock");
+  const std::string backups = within(db, "bak");
+  ZW_REQUIRE(zebutil::mkpath(backups.c_str()));
   ZW_CHECK(zebutil::cleanupDb(db.c_str()));
-  ZW_CHECK(!exists(db + "\\" + kData));
-  ZW_CHECK(!exists(db + "\\" + kLock));
-  ZW_CHECK(zebutil::isDirExist((db + "\\bak").c_str()));
+  ZW_CHECK(!exists(within(db, kData)));
+  ZW_CHECK(!exists(lock));
+  ZW_CHECK(zebutil::isDirExist(backups.c_str()));
 
   // Only the engine's files: the folder goes too.
-  const std::string plain = dir.join(kGreek);
-  ZW_REQUIRE(zebutil::mkpath(plain.c_str()));
-  ZW_REQUIRE(zebwin::writeFile(plain + "\\" + kData, "data"));
+  const std::string plain = makeDb(dir.join(kGreek));
   ZW_CHECK(zebutil::cleanupDb(plain.c_str()));
   ZW_CHECK(!exists(plain));
 
@@ -175,16 +200,14 @@
 
 ZW_CASE(cleanup_db_refuses_files_in_use) {
   TempDir dir;
-  const std::string db = dir.join(u8"\u0431\u0430\u0437\u0430");
-  ZW_REQUIRE(zebutil::mkpath(db.c_str()));
-  const std::string data = db + "\\" + kData;
-  ZW_REQUIRE(zebwin::writeFile(data, "data"));
+  const std::string db = makeDb(dir.join(kBase));
+  const std::string data = within(db, kData);
   // Held open without delete sharing, as a running engine holds its files.
   HANDLE held = CreateFileW(zebwin::toWide(data).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ZW_REQUIRE(held != INVALID_HANDLE_VALUE);
   ZW_CHECK(!zebutil::cleanupDb(db.c_str()));
-  ZW_CHECK_EQ(zebwin::readFile(data), std::string("data"));
+  ZW_CHECK_CONTENT(data, "data");
   CloseHandle(held);
   ZW_CHECK(zebutil::cleanupDb(db.c_str()));
 }
@@ -226,17 +249,15 @@
   constexpr DWORD kVisible = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD kept = keptBits(dir, kMask);
   ZW_REQUIRE((kept & FILE_ATTRIBUTE_HIDDEN) != 0);
-  const std::string lock = dir.join(kLock);
-  ZW_REQUIRE(zebwin::writeFile(lock, "lock"));
+  const std::string lock = makeFile(dir.join(kLock), "lock");
   ZW_REQUIRE(SetFileAttributesW(zebwin::toWide(lock).c_str(), FILE_ATTRIBUTE_READONLY));
-  ZW_CHECK(zebutil::alignFileAttributes(lock.c_str(), kHidden, kMask));
-  DWORD now = zebwin::attributesOf(lock);
-  ZW_CHECK_EQ(now & kMask & kept, kHidden & kept);
-  ZW_CHECK((now & FILE_ATTRIBUTE_READONLY) != 0);  // outside the mask: kept
-  ZW_CHECK(zebutil::alignFileAttributes(lock.c_str(), kVisible, kMask));
-  now = zebwin::attributesOf(lock);
-  ZW_CHECK_EQ(now & kMask & kept, kVisible & kept);
-  ZW_CHECK((now & FILE_ATTRIBUTE_READONLY) != 0);
+  // In this order: the second round has to clear bits that the first set.
+  for (const DWORD wanted : {kHidden, kVisible}) {
+    ZW_CHECK(zebutil::alignFileAttributes(lock.c_str(), wanted, kMask));
+    const DWORD now = zebwin::attributesOf(lock);
+    ZW_CHECK_EQ(now & kMask & kept, wanted & kept);
+    ZW_CHECK((now & FILE_ATTRIBUTE_READONLY) != 0);  // outside the mask: kept
+  }
   ZW_CHECK(!zebutil::alignFileAttributes(dir.join("missing").c_str(), kVisible, kMask));
   ZW_CHECK(!zebutil::alignFileAttributes(dir.path().c_str(), kVisible, kMask));
 }
@@ -247,22 +268,21 @@
   ZW_CHECK(zebutil::engineNarrowPath("C:\\plain\\ascii", &narrow));
   ZW_CHECK_EQ(narrow, std::string("C:\\plain\\ascii"));
 
-  const std::string folder = dir.join(u8"\u0431\u0430\u0437\u0430");
-  ZW_REQUIRE(zebutil::mkpath(folder.c_str()));
-  ZW_REQUIRE(zebwin::writeFile(folder + "\\" + kData, "data"));
+  const std::string folder = makeDb(dir.join(kBase));
   if (!zebutil::engineNarrowPath(folder.c_str(), &narrow)) {
     // Allowed: the volume keeps no short names. Then the answer must be no.
     std::printf("  (no short names on this volume)\n");
     return;
   }
   for (char c : narrow) ZW_CHECK(static_cast<unsigned char>(c) < 0x80);
-  ZW_CHECK_EQ(zebwin::readFile(narrow + "\\" + kData), std::string("data"));
+  ZW_CHECK_CONTENT(within(narrow, kData), "data");
   // A file still to be made (a backup copy's target) inside such a folder.
-  ZW_REQUIRE(zebutil::engineNarrowPath((folder + "\\copy.dat").c_str(), &narrow));
+  const std::string copy = within(folder, "copy.dat");
+  ZW_REQUIRE(zebutil::engineNarrowPath(copy.c_str(), &narrow));
   ZW_REQUIRE(zebwin::writeFile(narrow, "copied"));
-  ZW_CHECK_EQ(zebwin::readFile(folder + "\\copy.dat"), std::string("copied"));
+  ZW_CHECK_CONTENT(copy, "copied");
   // A new name that is itself beyond ASCII has no narrow form.
-  ZW_CHECK(!zebutil::engineNarrowPath((folder + "\\" + kGreek).c_str(), &narrow));
+  ZW_CHECK(!zebutil::engineNarrowPath(within(folder, kGreek).c_str(), &narrow));
 }
 
 }  // namespace
